The table of control places in the design layout is trusted as typed. A name entered twice, a control that is empty or lies partly outside the window's usable area, or a control that runs into its right-hand neighbour on the same row all build without complaint, and the mistake only shows up as a misplaced or covered control at run time.

Please make the build fail with a clear message in each of these three cases. The drawn layout, the lookups by name and the limits computed for label texts must stay as they are.

The layout is one hand-typed constexpr array, kPlacements, where each entry pairs a name with four twip numbers. Nothing verifies those numbers or names. The comment above the table already admits one trap: a duplicate name would be found only at its first entry. If somebody copies a row and forgets to rename it, the second rectangle is silently ignored, and the control it was meant for gets whatever the lookup returns for a name the table does not hold, which is an empty rectangle.

The numbers can go wrong just as quietly. txtIDX starts at 120 and is 4455 wide, so it ends at 4575, and cmdBrowseIDX starts at 4680 on the same row. If I widened txtIDX to 4600, it would end at 4720 and cover the first 40 twips of the button. Today that builds, and only someone looking at the window would notice. After the change the same number stops the build, because 4720 is greater than 4620, which is the button's left edge minus kLabelGap.

Since the array is already constexpr, the natural place for these checks is the compiler. A run-time check would need somewhere to report to and would cost a little on each start, while the table cannot change after the build. Three constexpr predicates, each with its own static_assert, keep the failure messages specific: one for unique names, one for places inside the window, and one for the gap between neighbours. A single combined predicate would be shorter, but it would leave the author guessing which rule an entry breaks. The functions declared in the header keep their signatures, so callers such as MainWindow, which places its widgets through designRect, are unaffected.

The neighbour rule should be the one labelLimit already applies, not a similar one. labelLimit treats two controls as being on the same row when their vertical spans intersect, and it lets only a control with a greater left limit the label. I move the span comparison into a small constexpr helper, onSameRow, and use it in both places, so the check and the label limit cannot drift apart. The argument order keeps the comparison exactly as it is: r.top against the label's bottom, and r's bottom against label.top.

The strict comparison of the left edges matters for the present table. Label12 spans 4440 to 4695 vertically, and cboDelimiter below it starts at 4680, so the two overlap by 15 twips, and both have left 120. Label1 and txtIDX overlap by the same amount, since Label1 ends at 375 and txtIDX starts at 360. That is how the form is drawn, so a general rectangle-intersection test would reject a layout that is meant to be accepted. Controls with equal left edges are therefore outside this rule, just as they are in labelLimit.

For the horizontal bound I reuse the right margin. labelLimit starts from kClientWidth - 120, which is 5595 with kClientWidth at 5715. I give that value a name, kRightLimit, and the check uses it too, so a control may not be drawn beyond the line where a label's text must stop. txtFNAMES ends at 5535 and passes. For the vertical bound I use kClientHeight - kStatusBarHeight, that is 7005 - 375 = 6630, because the status bar is docked and probably takes the bottom strip of the client area. txtFTYPES ends at 6495, which leaves room. Negative left or top values, and widths or heights of zero or less, fail the same predicate.

Two language details need care. TwipRect::right() is not declared constexpr, so calling it in a static_assert would not compile, and I add left and width directly instead. In the name check I must compare contents and not pointers, so one side becomes a std::string_view. Comparing that with a const char* is constexpr, and it matches the plain string comparison that labelLimit uses for its own-entry test. The inner loop starts at the entry after the outer one, so an entry is never compared with itself.

The comment about duplicates becomes misleading once duplicates cannot build, so it has to say that a name may stand in the table only once. The comment at the top of the file should also mention that the table is checked at compile time.

The assertions test the table themselves on each build, so an ordinary test should pin down what must not move. For Label1, whose span ends at 375, cmdBrowseIDX at top 300 is on the same row, and labelLimit gives 4680 - 60 = 4620 both before and after. For Label3 the limit stays 2220, as the existing comment in labelLimit works out. A label with no control to its right, such as Label9, still gets 5595.

@@ -1,6 +1,7 @@
 /*
  * Holds the drawn twip rectangle of each named control and answers lookups by name. It also works
- * out how far a label may extend before it meets a control to its right on the same row.
+ * out how far a label may extend before it meets a control to its right on the same row. The table
+ * of rectangles is checked at compile time, so a mistyped entry stops the build.
  */
 #include "ui/DesignLayout.h"
 
@@ -14,7 +15,11 @@
 // Room kept between a label's text and the next control on its row.
 constexpr int kLabelGap = 60;
 
-// Names are matched as plain strings; a duplicate name would be found only at its first entry.
+// Where the right margin starts; neither a label's text nor a control goes beyond it.
+constexpr int kRightLimit = kClientWidth - 120;
+
+// Names are matched as plain strings, and each may stand here only once. The checks below the table
+// enforce that, along with the bounds of the window and the gap between neighbours.
 constexpr Placement kPlacements[] = {
     {"Label1", {120, 120, 2655, 255}},           {"txtIDX", {120, 360, 4455, 375}},
     {"cmdBrowseIDX", {4680, 300, 900, 500}},     {"Label2", {120, 840, 2655, 255}},
@@ -32,6 +37,49 @@
     {"txtFNAMES", {120, 5400, 5415, 375}},       {"Label9", {120, 5880, 4455, 255}},
     {"txtFTYPES", {120, 6120, 5415, 375}},
 };
+
+// Two controls share a row when their vertical spans intersect.
+constexpr bool onSameRow(const TwipRect& a, const TwipRect& b)
+{
+    return a.top < b.top + b.height && a.top + a.height > b.top;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Placement* p = std::begin(kPlacements); p != std::end(kPlacements); ++p)
+        for (const Placement* q = p + 1; q != std::end(kPlacements); ++q)
+            if (std::string_view(p->name) == q->name)
+                return false;
+    return true;
+}
+
+// The usable area ends at the right margin and above the docked status bar.
+constexpr bool placesAreInside()
+{
+    for (const Placement& p : kPlacements) {
+        const TwipRect& r = p.rect;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0)
+            return false;
+        if (r.left + r.width > kRightLimit || r.top + r.height > kClientHeight - kStatusBarHeight)
+            return false;
+    }
+    return true;
+}
+
+// Controls with the same left edge are let through: a label is drawn slightly over the box below it.
+constexpr bool neighboursKeepGap()
+{
+    for (const Placement& p : kPlacements)
+        for (const Placement& q : kPlacements)
+            if (onSameRow(p.rect, q.rect) && q.rect.left > p.rect.left
+                && p.rect.left + p.rect.width > q.rect.left - kLabelGap)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "a control name stands twice in kPlacements");
+static_assert(placesAreInside(), "a control in kPlacements is empty or outside the usable area");
+static_assert(neighboursKeepGap(), "a control in kPlacements runs into the next one on its row");
 
 } // namespace
 
@@ -57,7 +105,7 @@
 int labelLimit(const TwipRect& label, std::string_view labelName)
 {
     // Default limit: the right margin, 120 twips in from the client edge.
-    int limit = kClientWidth - 120;
+    int limit = kRightLimit;
     for (const Placement& p : kPlacements) {
         // The label's own entry is skipped so it cannot limit itself.
         if (labelName == p.name)
@@ -65,7 +113,7 @@
         const TwipRect& r = p.rect;
         // Rows overlap when the vertical spans intersect; example: Label3 spans 2280 to 2535, so
         // txtMaxFiles at left 2280 limits it to 2220.
-        const bool sameRow = r.top < label.top + label.height && r.top + r.height > label.top;
+        const bool sameRow = onSameRow(r, label);
         if (sameRow && r.left > label.left)
             limit = std::min(limit, r.left - kLabelGap);
     }
